When the debugger link tests fail, they do not say how the Python tool ended. A tool that could not be started, one that exited with an error code and one that was stopped by a signal all show up as missing facts. Each missing fact is its own failure that repeats the whole tool output, so the cause is hard to find. A failing run should give one report with the tool's ending, whether it printed a FAIL, the facts that are missing, and the output once. What makes either test pass or fail should stay the same.

RunTool builds a shell command, opens it with popen, reads everything the tool prints and returns that text. The value of pclose is thrown away, and a null result from popen skips the whole block. The caller therefore gets a plain string and knows nothing about how the process ended.

Both tests then judge that string in the same way. One EXPECT_EQ demands that "FAIL" does not occur, and a loop runs one EXPECT_NE per fact. Each failing EXPECT_NE prints the name of the fact, a newline and the complete output. Because a tool that dies early leaves many facts unprinted, the same text appears once per missing fact, and the reason for the death is stated only if the tool managed to print it.

Take the dialog test and suppose the tool prints "PASS handshake", "PASS store" and "PASS dialog open", then exits with code 1 without printing FAIL. Under the present lines the EXPECT_EQ passes. The loop then fails four times, for "PASS answered while open", "PASS dialog closed", "PASS answer" and "PASS done", and prints the output four times. The exit code 1 appears nowhere. With the new lines there is one failure: it says "the tool's ending: exit code 1", lists those four facts under "missing facts:" and prints the output once.

The second example is a popen that returns null. Today the output is an empty string, the search for "FAIL" finds nothing, and all seven facts of the dialog test fail with nothing after their names. That looks like a tool that ran and stayed silent. With the new lines the ending reads "not started: " followed by the text for errno, so the reader does not go looking for a fault in the link.

So RunTool has to return two things, the output and the ending. I use a small ToolRun struct for that and keep the parameters of RunTool as they are, including the default tool name. Storing the ending as text is enough, because the tests only show it and never compare it. Appending the ending to the output string would need fewer changes, but then text written by the test would be searched for "FAIL" and for the facts along with the tool's own lines, and I want those searches to see only what the tool printed.

DescribeEnding turns the status from pclose into words. It treats -1 first, since that value means pclose itself failed and errno holds the reason; the wait macros must not be applied to it. After that come the normal exit with its code and the signal with its number and name. A last line returns the raw wait status, so that the function has an answer for any value. This needs sys/wait.h for the macros, cstring for strerror and strsignal, and cerrno for errno.

The command goes through a shell, which affects how a signal is shown. If the shell replaces itself with the interpreter, pclose reports the signal directly. If the shell stays as the parent, it usually exits with 128 plus the signal number, so a segmentation fault appears as exit code 139. I report what pclose gives and do not translate such codes back, because a program may also exit with a code above 128 on purpose.

It is tempting to demand exit code 0 as well. I leave that out, because the present tests do not require it, and whether both tools exit with 0 after a good run still has to be checked in the scripts. A tool that prints every fact and no FAIL but exits with code 3 passes today and still passes. The ending only explains a failure that the printed lines have already caused.

For the verdict I write one function, Passed, which both tests call. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with ADD_FAILURE inside would report the helper's own line for both tests, whereas EXPECT_TRUE keeps the failure at the line of the test that ran the tool. The price is that googletest also prints the expression, so the expected facts appear once in the message. That is acceptable next to a full output per missing fact.

The conditions themselves stay the same. Passed searches the output for "FAIL" and for each fact with find, and succeeds only when the former is absent and the latter are all present. If a FAIL is printed and facts are missing too, the report mentions both. Matching by substring also means that "PASS answer" is satisfied by "PASS answered while open". Changing that would alter what the tests accept and depends on the exact lines the tools print, so I keep it out of this work.

The switch from the EXPECT calls to a single one does not cut anything short. All the present checks are non-fatal, so today every missing fact gets reported, and the new loop likewise goes through the whole list before it decides. The facts are passed as a vector of const char pointers, which accepts the braced lists as the tests already write them, in the same order, and the missing ones are listed in that order.

No new test case is needed, since the two existing tests exercise RunTool and the success path of Passed on every run. The failure text can be checked by hand: naming a tool script that does not exist should give one failure with the interpreter's non-zero exit code, all the facts as missing, and the interpreter's complaint in the output, which the command captures through its 2>&1. If the text ever needs pinning down, a hand-made ToolRun with a few facts is enough, because Passed depends on nothing but its two arguments.

@@ -3,7 +3,9 @@
 // dialog_tool.py stays connected while the game waits in a modal dialog on an X server.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/run/e2e/e2e_process.h"
@@ -155,18 +158,58 @@
     return ntohs(a.sin6_port);
 }
 
-std::string RunTool(const std::string& folder, int32_t port, const char* tool = "debug_tool.py") {
+// What a tool printed and how it ended: its exit code, the signal that stopped it, or why it
+// did not start.
+struct ToolRun {
+    std::string output; // standard output and standard error
+    std::string ending;
+};
+
+// The ending in words, from the status pclose returns.
+std::string DescribeEnding(int status) {
+    if (status == -1)
+        return std::string("unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+ToolRun RunTool(const std::string& folder, int32_t port, const char* tool = "debug_tool.py") {
     const std::string command = std::string(PYTHON3_EXECUTABLE) + " " + TEST_SOURCE_DIR + "/" +
                                 tool + " " + RUNNER_EXECUTABLE + " " + folder + " " +
                                 std::to_string(port) + " 2>&1";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[512];
-        while (size_t n = fread(chunk, 1, sizeof chunk, pipe))
-            output.append(chunk, n);
-        pclose(pipe);
+    ToolRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        return run;
     }
-    return output;
+    char chunk[512];
+    while (size_t n = fread(chunk, 1, sizeof chunk, pipe))
+        run.output.append(chunk, n);
+    run.ending = DescribeEnding(pclose(pipe));
+    return run;
+}
+
+// Whether the tool printed every fact and no FAIL. If not, one report gives the tool's ending,
+// the missing facts and the output.
+testing::AssertionResult Passed(const ToolRun& run, const std::vector<const char*>& facts) {
+    std::string missing;
+    for (const char* fact : facts)
+        if (run.output.find(fact) == std::string::npos)
+            missing += std::string("\n  ") + fact;
+    const bool failed = run.output.find("FAIL") != std::string::npos;
+    if (missing.empty() && !failed)
+        return testing::AssertionSuccess();
+    std::string report = "the tool's ending: " + run.ending;
+    if (failed)
+        report += "\nit printed a FAIL";
+    if (!missing.empty())
+        report += "\nmissing facts:" + missing;
+    return testing::AssertionFailure() << report << "\noutput:\n" << run.output;
 }
 
 TEST(DebugLink, AToolOnLoopbackPausesBreaksReadsAndSurvivesMalformedFrames) {
@@ -175,9 +218,8 @@
     std::ofstream(folder.Path() + "/game.win", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     std::ofstream(folder.Path() + "/game.vvdebug", std::ios::binary) << BuildDebugFile();
-    const std::string output = RunTool(folder.Path(), FreePort());
-    EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
-    for (const char* fact : {"PASS handshake",
+    const ToolRun run = RunTool(folder.Path(), FreePort());
+    EXPECT_TRUE(Passed(run, {"PASS handshake",
                              "PASS ping",
                              "PASS game data",
                              "PASS status",
@@ -201,8 +243,7 @@
                              "PASS clear breakpoint",
                              "PASS conditions",
                              "PASS malformed",
-                             "PASS done"})
-        EXPECT_NE(output.find(fact), std::string::npos) << fact << "\n" << output;
+                             "PASS done"}));
 }
 
 // Once the tool has stored 1 into the game's list, the next step asks for a text in a dialog
@@ -266,12 +307,10 @@
     E2EFolder folder;
     std::ofstream(folder.Path() + "/game.win", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    const std::string output = RunTool(folder.Path(), FreePort(), "dialog_tool.py");
-    EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
-    for (const char* fact :
-         {"PASS handshake", "PASS store", "PASS dialog open", "PASS answered while open",
-          "PASS dialog closed", "PASS answer", "PASS done"})
-        EXPECT_NE(output.find(fact), std::string::npos) << fact << "\n" << output;
+    const ToolRun run = RunTool(folder.Path(), FreePort(), "dialog_tool.py");
+    EXPECT_TRUE(Passed(run, {"PASS handshake", "PASS store", "PASS dialog open",
+                             "PASS answered while open", "PASS dialog closed", "PASS answer",
+                             "PASS done"}));
 }
 
 } // namespace
